Importing a collection walks its folders by recursion. Each folder keeps its converted data and its finished row, raw JSON text included, alive until its last descendant is stored, and each element copies the whole list of names leading to it. The cost of a deeply nested collection therefore grows with its depth, in call stack as well as memory. Storing the item tree should need no deeper call stack for deeper folders, and should keep only what the children need from a folder already written. Stored rows, their sort numbers, the warnings with their places, the counts and the handling of database errors must stay exactly as they are.

`write_item_tree` does two jobs at once: it turns one element into a row, and it drives the walk by calling itself for each child of a folder. The second job makes nesting expensive, because the call for a folder cannot end before everything below that folder is stored. I want the storing of one element to finish before the next element starts.

The most visible cost is what stays alive. In the folder branch, `data` and `row` are locals of the block that also holds the loop over `*children`. `row` carries the text from `write_folder_data` and the text from `collection_raw_without_items`. Once `insert_item` has returned, the children need only the new id, yet both texts and the converted data live until the last descendant is done. With folders inside folders, every ancestor holds its own set.

The second cost is the place. Each object element starts with `Place place = parent_place`, which copies a vector of strings, and then appends its own name. Take a collection called My API with a chain of 60 folders, one inside the other. The first folder copies 1 name, the second copies 2 and the last copies 60, so the chain copies 1830 names just to know where it is. Siblings repeat the same copy of their common prefix.

The third cost is the call stack, at one frame per folder level. For text read by `parse_json`, the limit of 127 levels bounds this, since a folder uses one level for its object and one for its `item` array. That leaves room for roughly sixty folders. Several importers, however, pass in a collection that a converter has built in memory, and that limit probably does not apply to those. The depth of the walk should not rest on how the document came into being.

A smaller remedy would be to move the folder's conversion and insertion into a helper that returns the id, and to keep the recursion. That would release `data` and `row` early, but each level would still have its frame and each element its copy of the place. Passing one mutable place through the recursion would remove the copies, at the price of restoring it on every way out, including the early returns for unusable elements. An explicit list of unfinished sibling lists deals with all three costs together.

So the state of a walk goes into one struct, `ItemWalk`: the importer, the collection id, the current place, the counters and a vector of `OpenList`. An `OpenList` points at an array of elements and holds the id of the parent row, the number of names that lead to that parent, and the index of the next element. For a folder already written, this is all that its children still need. The elements themselves stay in the document, which outlives the walk, so a pointer is enough.

`write_element` stores a single element. For a folder it inserts the row, then pushes an `OpenList` for the children and returns, so `data` and `row` are destroyed before any child is looked at. `write_open_lists` is the loop: it takes the next element from the last list in the vector and drops that list when it is used up. The list of a folder just written is always the last one, so its children are stored before the folder's next sibling. That is the order the recursion gives, and it matters because rows are inserted and warnings are added along the way.

The place becomes one vector for the whole walk. Before each element, the loop cuts it back to `place_size` of the current list, and `write_element` appends the element's name. I prefer this to removing one name after each element, because an element that isn't an object never appends a name, and leaving a folder may have to drop several names at once. Cutting back to a recorded length covers these cases with one statement. In the chain of 60 folders, the walk copies the single name of the collection once and then adds one name per folder.

There is one trap in using a vector here. The loop passes `list.parent_id` by reference, and that string lies inside an element of the same vector to which `write_element` pushes. If the vector grows, the reference dangles. The push therefore has to be the last thing the folder branch does, after `insert_item` has read the row. The loop must not touch `list` after the call either, so it advances `next` before calling. I state the first rule in a comment, since a later change could easily break it.

The sort numbers need care, because the index also grows for elements that give no row. Suppose My API has a folder Users and then a request Ping, and Users holds the request List, the number 5 and the request Get. Today Users gets sort 0, List 0 and Get 2, the number 5 gives the `not_an_object` warning at My API › Users, and Ping gets sort 1.

With the loop, the top list starts with `place_size` 1 and Users is stored with sort 0. Its own list is pushed with `place_size` 2. List takes index 0. For the number 5 the place is cut back to My API and Users, which is where the warning belongs, and the index still moves on. Get takes index 2. The inner list is then used up and dropped, the place is cut back to My API, and Ping takes index 1 of the outer list. Rows, sort numbers and the warning's place all match.

Errors keep their meaning. An unusable element still gives a warning and success, so the loop carries on with its siblings. A failed insert comes back through `TRY`, first out of `write_element` and then out of `write_open_lists`, so nothing further is written. The walk object is simply discarded at that point, which means its half-built place and its open lists need no cleaning up. An empty `item` array still makes a folder: its list is pushed and dropped again on the next turn.

`write_item_tree` is declared in the header, and the merge code probably calls it for single elements, so its signature and result stay. It becomes a short function that sets up a walk at `parent_place`, stores the element it is given and lets the loop finish whatever that element opened. `write_new_collection` doesn't need to go through it once per top-level element. It can open the document's `item` array as the first list, with no parent id, and run the loop once.

A test should pin down the order and the positions, not the mechanism. The Users and Ping document is a good one: check parent ids, sort numbers 0, 0, 2 and 1, the warning's place, and counts of one folder and three requests. A second document should nest several folders and put a request after each inner folder, so that the place has to shrink by more than one name and the vector of lists has to grow while a parent id is in use. Calling `write_item_tree` with an existing parent and a sort other than 0 would cover the remaining way in.

@@ -3,12 +3,14 @@
  * hands it to the merge code when it matches a stored collection. The name, id and schema label
  * are read first, then the merge mode picks between a new collection, a plan and a decision to
  * apply. Rows go in from the top down, since a child row carries the ids of its collection and
- * parent folder. Warnings, plans, report lines and the ids met so far gather in the shared
- * Importer.
+ * parent folder; one loop walks the tree, however deep its folders nest. Warnings, plans, report
+ * lines and the ids met so far gather in the shared Importer.
  */
 #include "importers/collection_writer.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/collection_tree.h"
 #include "db/duplicate_key.h"
@@ -44,14 +46,37 @@
 
 std::string name_key(std::string_view name) { return db::lower_case_text(trim_unicode_space(name)); }
 
-// Calls itself for the children of a folder. An element that can't be used gives a warning and
-// success, so its siblings still go in, while a database error stops the whole walk.
-VoidResult write_item_tree(Importer& importer, const std::string& collection_id,
-    const std::optional<std::string>& parent_id, std::int64_t sort, const Json& element, const Place& parent_place,
-    ItemCounts& counts)
-{
+namespace {
+
+// A list of siblings that the walk has not finished.
+struct OpenList {
+    const Json* elements;
+    std::optional<std::string> parent_id;
+    std::size_t place_size; // how many names of the walk's place lead to the parent
+    std::size_t next = 0;
+};
+
+// One walk over an item tree. The unfinished lists stand here instead of in nested calls, so of a
+// folder already written only its id is kept for the children.
+struct ItemWalk {
+    Importer& importer;
+    const std::string& collection_id;
+    Place place; // lengthened by each element's name, cut back before the next element
+    ItemCounts& counts;
+    std::vector<OpenList> open_lists; // the innermost last
+};
+
+} // namespace
+
+// Writes the row of one element, with the walk's place at its parent; the children of a folder are
+// left as an open list. An element that can't be used gives a warning and success, so its siblings
+// still go in, while a database error stops the whole walk.
+static VoidResult write_element(
+    ItemWalk& walk, const std::optional<std::string>& parent_id, std::int64_t sort, const Json& element)
+{
+    auto& [importer, collection_id, place, counts, open_lists] = walk;
     if (!element.is_object()) {
-        add_warning(importer, parent_place, pick_message(importer.language, texts::not_an_object));
+        add_warning(importer, place, pick_message(importer.language, texts::not_an_object));
         return {};
     }
     const Json* children = json_member(element, "item");
@@ -61,7 +86,6 @@
     auto name = postman::json_text_trimmed(json_member(element, "name"))
                     .value_or(
                         pick_message(importer.language, is_folder ? texts::untitled_folder : texts::untitled_request));
-    Place place = parent_place;
     place.push_back(name);
     auto& connection = *importer.connection;
     if (is_folder) {
@@ -71,11 +95,8 @@
             documents::write_folder_data(data), collection_raw_without_items(element)};
         auto id = TRY(db::insert_item(connection, row));
         ++counts.folders;
-        std::int64_t index = 0;
-        // The index grows for skipped elements too: of three children with an unusable second one,
-        // the rows are sorted 0 and 2.
-        for (const auto& child : *children)
-            TRY(write_item_tree(importer, collection_id, id, index++, child, place, counts));
+        // Must come last: parent_id can lie in one of these lists, which move when the vector grows.
+        open_lists.push_back({children, std::move(id), place.size()});
         return {};
     }
     if (!json_member(element, "request")) {
@@ -88,6 +109,34 @@
     TRY(db::insert_item(connection, row));
     ++counts.requests;
     return {};
+}
+
+// Writes the next element of the innermost list until no list is left. A folder's children make the
+// innermost list as soon as its row is in, so they go in before its next sibling.
+static VoidResult write_open_lists(ItemWalk& walk)
+{
+    while (!walk.open_lists.empty()) {
+        auto& list = walk.open_lists.back();
+        if (list.next == list.elements->size()) {
+            walk.open_lists.pop_back();
+            continue;
+        }
+        walk.place.resize(list.place_size);
+        // The index grows for skipped elements too: of three children with an unusable second one,
+        // the rows are sorted 0 and 2.
+        const std::size_t index = list.next++;
+        TRY(write_element(walk, list.parent_id, static_cast<std::int64_t>(index), (*list.elements)[index]));
+    }
+    return {};
+}
+
+VoidResult write_item_tree(Importer& importer, const std::string& collection_id,
+    const std::optional<std::string>& parent_id, std::int64_t sort, const Json& element, const Place& parent_place,
+    ItemCounts& counts)
+{
+    ItemWalk walk {importer, collection_id, parent_place, counts, {}};
+    TRY(write_element(walk, parent_id, sort, element));
+    return write_open_lists(walk);
 }
 
 // Looks for the version inside the schema text: one containing v2.1.0 gives 2.1, and a missing or
@@ -123,9 +172,9 @@
     ItemCounts counts;
     const Place place {name};
     if (const Json* items = json_member(document, "item"); items && items->is_array()) {
-        std::int64_t index = 0;
-        for (const auto& element : *items)
-            TRY(write_item_tree(importer, row.id, std::nullopt, index++, element, place, counts));
+        ItemWalk walk {importer, row.id, place, counts, {}};
+        walk.open_lists.push_back({items, std::nullopt, place.size()});
+        TRY(write_open_lists(walk));
     }
     if (counts.file_references > 0)
         add_warning(importer, place,
